When a producer handed to `atomic_write_from` throws partway through, the exception leaves the function with the temporary file still on disk and two descriptors still open, one for the file and one for its directory. Only failures reported through return values are cleaned up today. In a long-running program, each such failure costs two more descriptors. We want the temporary file gone and both descriptors closed however the write ends. An exception should still reach the caller unchanged, and the stages, paths and error texts of reported failures must stay as they are.

`atomic_write_from` holds three things while it works: the directory's descriptor `dir_fd`, the temporary file's descriptor `fd`, and the temporary file's name in that directory. All three are released by hand. The branch for a failed `create_temp` closes `dir_fd`, the `give_up` lambda closes both descriptors and unlinks the file, and the successful path has its own two `::close` calls after the rename.

That scheme covers every path that ends in a `return` statement. It does not cover one that ends in an exception. The call `produce(write)` runs code supplied by the caller, and that code can throw, if only because a string or buffer inside it fails to allocate. The exception then passes through `atomic_write_from` without touching `give_up`, because a lambda only runs when somebody calls it.

Take a target `notes.txt` and a producer that writes the piece "half" and then throws a `std::runtime_error`. Under the present lines the four bytes reach `notes.txt.tmp`, the exception leaves the function, and neither `::close` nor `::unlinkat` runs. The old `notes.txt` is intact, since the rename is never reached. But the temporary file stays behind, and two descriptors remain open until the process exits.

The leftover file is the smaller cost. The comment above `create_temp` says that a file of ours left by a killed write is removed, so the next write to the same target clears it. The descriptors have no such second chance: nobody holds their numbers any more. The program also replaces files through `atomic_write_from` when it installs updates, with a producer of its own, so this is not a purely theoretical entry point, although I have not established that this particular producer can throw.

The smallest remedy is a `try` block around `produce(write)` whose handler cleans up and rethrows. I decide against it because it protects a single call. The function also builds strings such as `tmp_name` and `target_name` while the directory is already open, and error texts are built along the way too. A handler would add a fourth place that has to know what is open at that moment, which is the weakness I want to get rid of.

Turning the exception into a `WriteError` is the other tempting route, and I reject that as well. A caller would get a different outcome from the one it gets now, and a failed allocation would be presented as a failed write. The exception should pass through with its type and text intact, and only the cleanup should differ.

So ownership moves into destructors, in two small classes inside the anonymous namespace. `Descriptor` owns a single descriptor and closes it. It can be moved, and the moved-from object holds -1, which its destructor skips, so no descriptor is closed twice. `std::exchange` does this in one step and is the reason for including `<utility>`.

`TempFile` owns the file's `Descriptor` and knows its name and directory. Its destructor unlinks the name unless `rename_to` has succeeded. This condition matters: once the rename has gone through, the temporary name no longer belongs to this write, and removing whatever is found under it would be wrong. `rename_to` therefore sets `renamed_` only after `::renameat` returns 0, and a failed rename leaves the file to be removed as it is now.

The order of destruction needs care, because `TempFile` stores a plain `dir_fd` that it does not own. In `atomic_write_from`, `dir` is declared before `file`, and locals are destroyed in reverse order, so the unlink always runs while the directory is still open. I note this requirement in the class comment, since a later reordering of the locals would break it silently. The gap between creating the file and constructing `file` is safe too, because only moves of a string and of a `Descriptor` happen there, and neither of them throws.

`create_temp` and `open_target_dir` should return a `Descriptor` rather than an `int`, so that no caller ever holds a bare number it has to remember to close. `core::Result` accepts this, because its success constructor takes anything its value type can be constructed from and moves it in, and `*std::move(created)` moves it out again. `open_private_dir` keeps handing over an `int`, as its declaration promises, and `open_target_dir` wraps that value at once.

The reading of `errno` has to stay ahead of the cleanup. In `return fail(Stage::Rename, target, errno)` the argument is evaluated and its text built before any local is destroyed, so the `::unlinkat` and `::close` calls in the destructors cannot replace the value. `rename_to` returns false directly after the failed `::renameat`, with no system call in between. With this in place `give_up` has nothing left to do, and `fail` shrinks to building the `WriteError`.

Reported failures keep their results. If a producer returns the error text "archive is damaged", the present code goes through `give_up` and returns stage `Write`, the temporary path and that text. The new code returns the same three values, and the cleanup follows as the function exits. With the throwing producer from before, `notes.txt` is still untouched, but `notes.txt.tmp` is removed, both descriptors are closed, and the caller catches the same `std::runtime_error`. On success there is one small difference in order: `fd` is now closed after the optional sync of the directory instead of before it. The file's own `::fsync` has already run by then, so what is on disk does not depend on this.

A test should write a target with known contents, then call `atomic_write_from` with a producer that writes one piece and throws. It should expect that exception, the old contents in the target, and no file at `temp_path(target)`. For the descriptors, it can open and close a file before and after the call and compare the numbers it gets. In a single-threaded test the system hands out the lowest free number, so a leak shifts the second one.

It is also worth pinning the neighbouring cases: a producer that returns an error, a rename that fails because the target is an existing directory, and a plain success followed by a second write to the same target. The first two should leave no temporary file and report the stages `Write` and `Rename`. The last one guards against a destructor that removes or closes something it no longer owns.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/settings/file-io.h"
 #include "core/error.h"
@@ -14,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// An open descriptor, closed with its owner whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The temporary file, made new: O_EXCL and O_NOFOLLOW never write through
 // what someone planted under its name. One of ours that a killed write left
 // is removed; anything else stays and the write is refused.
-core::Result<int, OpenError> create_temp(int dir_fd, const fs::path& tmp, unsigned mode) {
+core::Result<Descriptor, OpenError> create_temp(int dir_fd, const fs::path& tmp, unsigned mode) {
   const std::string name = tmp.filename().string();
   for (int attempt = 0;; ++attempt) {
     int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     const int errnum = errno;
     struct stat st {};
     if (errnum != EEXIST || attempt > 0 || ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -40,18 +57,47 @@
   }
 }
 
-core::Result<int, WriteError> open_target_dir(const fs::path& dir, const fs::path& tmp, bool private_dir) {
+core::Result<Descriptor, WriteError> open_target_dir(const fs::path& dir, const fs::path& tmp, bool private_dir) {
   using Stage = WriteError::Stage;
   if (!private_dir || dir.empty()) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return core::err(WriteError{Stage::OpenTemp, tmp, core::errno_text(errno)});
-    return fd;
+    return Descriptor(fd);
   }
   auto opened = open_private_dir(dir);
-  if (opened) return *opened;
+  if (opened) return Descriptor(*opened);
   OpenError error = std::move(opened).error();
   return core::err(WriteError{error.refused() ? Stage::Refused : Stage::CreateDir, error.path, error.reason});
 }
+
+// The temporary file while it is written: removed again unless it was renamed
+// over the target, also when the producer throws. The directory's descriptor
+// stays the caller's and must outlive it.
+class TempFile {
+ public:
+  TempFile(int dir_fd, std::string name, Descriptor fd)
+      : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Within the same directory; false, with errno set, when it failed.
+  bool rename_to(const std::string& target_name) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target_name.c_str()) != 0) return false;
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -91,26 +137,20 @@
   // a link after the check changes nothing.
   auto dir = open_target_dir(target.parent_path(), tmp, options.private_dir);
   if (!dir) return core::err(std::move(dir).error());
-  const int dir_fd = *dir;
-  const std::string tmp_name = tmp.filename().string();
+  const int dir_fd = dir->get();
+  std::string tmp_name = tmp.filename().string();
   const std::string target_name = target.filename().string();
   auto created = create_temp(dir_fd, tmp, options.mode);
   if (!created) {
-    ::close(dir_fd);
     OpenError error = std::move(created).error();
     return core::err(WriteError{error.refused() ? Stage::Refused : Stage::OpenTemp, tmp, error.reason});
   }
-  const int fd = *created;
+  TempFile file(dir_fd, std::move(tmp_name), *std::move(created));
+  const int fd = file.fd();
   // The umask may have narrowed the mode.
   (void)::fchmod(fd, options.mode);
-  auto give_up = [&](Stage stage, const std::filesystem::path& path, std::string reason) {
-    ::close(fd);
-    ::unlinkat(dir_fd, tmp_name.c_str(), 0);
-    ::close(dir_fd);
-    return core::err(WriteError{stage, path, std::move(reason)});
-  };
-  auto fail = [&](Stage stage, const std::filesystem::path& path, int errnum) {
-    return give_up(stage, path, core::errno_text(errnum));
+  auto fail = [](Stage stage, const std::filesystem::path& path, int errnum) {
+    return core::err(WriteError{stage, path, core::errno_text(errnum)});
   };
   int write_error = 0;
   PieceWriter write = [fd, &write_error](std::string_view piece) {
@@ -123,13 +163,11 @@
   };
   auto produced = produce(write);
   if (write_error != 0) return fail(Stage::Write, tmp, write_error);
-  if (!produced) return give_up(Stage::Write, tmp, produced.error());
+  if (!produced) return core::err(WriteError{Stage::Write, tmp, produced.error()});
   // Best effort unless asked: the rename below still gives all-or-nothing.
   if (::fsync(fd) != 0 && options.durable) return fail(Stage::Write, tmp, errno);
-  if (::renameat(dir_fd, tmp_name.c_str(), dir_fd, target_name.c_str()) != 0) return fail(Stage::Rename, target, errno);
-  ::close(fd);
+  if (!file.rename_to(target_name)) return fail(Stage::Rename, target, errno);
   if (options.durable) (void)::fsync(dir_fd);
-  ::close(dir_fd);
   return {};
 }
 
